When the program skips captured commands and sends a later one, the replay answers it only if all its bytes arrive in one read. If a multi-byte later command arrives in pieces, its first bytes are dropped as unmatched and its reply never goes out, so the result depends on how the line splits the data. A partly received command should be kept until its rest arrives, whichever remaining command it begins, unless those bytes already form a complete remaining command. Bytes kept this way should count as unmatched only once they are dropped.

The matching loop in `match_commands` applies two different rules to the captured commands that are still open. The search for a complete command runs from `next_command_` to the end of `commands_`, so the program may pass over some captured commands and still get an answer to a later one. The check for an incomplete command looks only at `commands_[next_command_]`. Input that begins any command after that one falls through to the last step, which erases its first byte and increments `unmatched_`.

Take a capture whose remaining commands are `A` and then `M1`, and a program that skips `A`. If `M` and `1` arrive in one call to `receive`, the search finds `M1` and queues its reply. If `M` arrives alone, the search finds nothing, because `M1` is longer than the input. The waiting check then compares one byte of input with `A`, which is also one byte long, so the size test fails and `M` is dropped. When `1` arrives it matches nothing either. The count of unmatched bytes ends at 2, no reply is queued, and `shift_` keeps its old value, although the program sent a command that the capture contains.

The caller feeds `receive` with whatever it has read from the line, so where a command is split is probably a matter of timing and not of the program's behaviour. The class is also documented to release the reply of the next captured command or of a later one. The waiting check should therefore cover the same range of commands as the search.

I give both steps one iterator, `remaining`, which points at the first command that can still match. The search uses it as its start, and a `std::any_of` over the same range decides whether to wait. The two prefix comparisons are the same operation with the arguments swapped: the input starts with a command, or a command starts with the input. A small file-local helper, `starts_with`, expresses both, so their size checks cannot drift apart.

With the new rule, `M` is the start of `M1`, so the function returns with `M` still in `input_`. When `1` arrives, the search finds `M1`, queues its reply relative to the time of that second call, and leaves the unmatched count at 0. That timing is the natural one, since a command is complete only when its last byte is there, and a split next command is already timed this way.

Holding bytes must not block the commands behind them. Suppose `M` is a stray byte and `A` follows. The input is then `M`, `A`, which no remaining command starts with, so `M` is dropped and counted, and the next pass answers `A`. The outcome is the same as today, except that `M` is counted when the following byte arrives and not at once. The cost is that a complete command inside held bytes waits too: with a later command `MA1`, the input `MA` is kept until another byte settles it. The present code already accepts this for the next command, and favouring the inner command would break a split `MA1`.

The complete match still comes first. If the input is `M` and a remaining command is exactly `M`, it is answered immediately, even when another remaining command is `M1`. Waiting there could leave the short command unanswered for good. Empty commands also need care: the search has to keep its explicit test for them, because an empty prefix starts any input. The waiting check needs no such test, since the loop runs only while `input_` has bytes, and an empty command cannot start with them.

A test should send a later two-byte command in two calls and check that nothing is unmatched after the first, and that the reply is timed from the second. Another should send the first byte of a later command followed by the next command, and expect one unmatched byte and the next command's reply. The comments on the waiting and dropping steps, and the overview at the top, should describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Splits a capture into commands with their replies and free-standing timed chunks, then plays
  * them back as the program's input arrives. receive buffers the program's bytes and matches them
- * against captured commands, queueing each matched reply at absolute times and moving shift_ so
+ * against the captured commands that remain, keeping the start of any of them until its rest
+ * arrives, queueing each matched reply at absolute times and moving shift_ so
  * the timed chunks after it follow the live command. poll hands out the timed chunks and queued
  * reply chunks that are due, merged by time, and next_wakeup tells the caller when poll next has
  * something.
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace calvex::sim {
+
+namespace {
+
+// Whether `bytes` begins with the whole of `prefix`; an empty prefix begins anything.
+bool starts_with(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& prefix) {
+    return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+}  // namespace
 
 Replay::Replay(const std::vector<CaptureChunk>& chunks) {
     bool in_reply = false;
@@ -46,14 +56,13 @@
 
 void Replay::match_commands(Time now) {
     while (!input_.empty()) {
+        const auto remaining = commands_.begin() + static_cast<std::ptrdiff_t>(next_command_);
         auto starts_input = [this](const Command& command) {
-            return !command.bytes.empty() && command.bytes.size() <= input_.size() &&
-                   std::equal(command.bytes.begin(), command.bytes.end(), input_.begin());
+            return !command.bytes.empty() && starts_with(input_, command.bytes);
         };
         // The search starts after the last command answered, so earlier captured commands never
         // match again, and the first later command that is a prefix of the input wins.
-        const auto found = std::find_if(commands_.begin() + static_cast<std::ptrdiff_t>(next_command_),
-                                        commands_.end(), starts_input);
+        const auto found = std::find_if(remaining, commands_.end(), starts_input);
         if (found != commands_.end()) {
             input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(found->bytes.size()));
             for (const Timed& chunk : found->reply) {
@@ -75,15 +84,18 @@
             shift_ = now - found->at;
             continue;
         }
-        // The start of a longer command waits for the rest of it.
-        if (next_command_ < commands_.size()) {
-            const std::vector<std::uint8_t>& next = commands_[next_command_].bytes;
-            if (input_.size() < next.size() && std::equal(input_.begin(), input_.end(), next.begin())) {
-                return;
-            }
+        // The start of a longer command waits for the rest of it. The program may pass over
+        // captured commands, so any remaining command counts here, as in the search above.
+        // Example: with "A" and "M1" remaining, "M" is kept; a "1" then completes "M1", while an
+        // "A" shows that the "M" was a stray byte.
+        auto continues_input = [this](const Command& command) {
+            return starts_with(command.bytes, input_);
+        };
+        if (std::any_of(remaining, commands_.end(), continues_input)) {
+            return;
         }
-        // Input that starts no remaining command loses one byte per pass, so a command behind
-        // stray bytes is still found once they are gone.
+        // Input that neither begins with a remaining command nor is the start of one loses one
+        // byte per pass, so a command behind stray bytes is still found once they are gone.
         input_.erase(input_.begin());
         ++unmatched_;
     }
